DescribeRoom decides what the player sees of the current room and writes it in the same nested conditions. The rules for the full description, the heading with the lists, the darkness message and silence are hard to read, and the heading, page-count and listing steps appear twice. Please restructure it so that the choice is made in one place that writes nothing, and the writing follows from that choice. What the player sees, the page lines counted, and the recording of the room as described and visited must stay exactly as they are. That makes the rules safe to check and extend.

DescribeRoom does three jobs at once. It updates state.firstVisit when the player has moved, it works out what to show, and it writes the result. The last two are interleaved: the darkness test, the test for LOOK, a direction verb or a move, and the test for verbose mode are nested inside each other, and the output calls sit in the innermost branches. To learn when a room shows only its heading, I have to carry the negation of two earlier conditions in my head.

There are really four outcomes: nothing, the darkness message, the heading with the lists, and the full description. The present code never names them, and the outcome "nothing" is not even written down. It is what happens when the outer lit-room condition fails, and also when neither inner branch applies. I want an enum, RoomView, with these four values, and a function, ChooseRoomView, that returns one of them.

ChooseRoomView takes the game by const reference, so its signature tells the reader that it does not change the world. This also makes its record access more exact. World keeps a record in its journal when it hands the record out for change, and the present reads go through a non-const World. A const read asks only for what the choice needs. DescribeRoom still takes the room for change at its end, where it sets visited.

The order of the tests matters. Darkness comes first, because an unlit room gets its message whatever the verb is and whether or not the player moved. L or LOOK comes next and always gives the full view. After that, a sentence that is neither a direction verb nor a move gives nothing. Then a first visit, or a move in verbose mode, gives the full view. Early returns in this order express the same rules as the nesting, and each return can be read on its own.

The last rule needs care. The present heading branch requires brief mode, and also that the player moved or that the room is already marked visited. It is tempting to drop the visited test, since DescribeRoom marks the room visited whenever it records it as the last one described. I keep it, because a number that names no room reads as an empty record, whose visited field is false. Removing the test would change that case for no gain.

One input shows the heading path. In brief mode the player types NORTH and arrives in a lit room visited before, so moved is true, firstVisit is false and verboseMode is false. Today the first inner condition fails and the second holds, so the heading is written, two page lines are counted and the contents are listed. With the new structure, ChooseRoomView passes the darkness, look and no-move tests, finds neither a first visit nor verbose mode, and returns RoomView::Heading. The writing function then performs the same three steps in the same order.

A second input shows the silent path. In verbose mode the player types NORTH in a lit room that has no way north, and firstVisit is false. The direction verb satisfies the outer condition today, but moved is false, so the full branch fails, and verbose mode rules out the heading branch. Nothing is written. In ChooseRoomView the same values reach the verbose-mode test and return RoomView::Nothing, so the silence becomes a visible result. If firstVisit were still true, both forms would give the full description again, because the flag keeps its value while the player stays in the room.

The two lit views differ in less than their separate branches suggest. Both count two page lines and both list the contents. The full view adds the room text and writes the heading only while the transcript is on, whereas the heading view always writes it. A single function, WriteLitRoom, can state exactly that difference. I considered moving the page count into WriteHeading, but the full view counts two lines even when it writes no heading, so the count has to stay outside.

The darkness message becomes a small function of its own, WriteDarkness. Its two texts and the test for a light requirement of 1 carry over unchanged, together with the comment that explains them. I do not split darkness into two enum values, because the choice between the texts is a matter of wording and does not affect whether the room is shown.

DescribeRoom is then left with the state changes and a switch over the four views. The order around the choice is important: firstVisit has to be settled before ChooseRoomView reads it, or a new room would be judged by the flag of the previous one. The comment there should say so, since the reader no longer sees the use of the flag a few lines further down. The recording of lastDescribedRoom and visited stays after the writing and still happens for every view, darkness and silence included.

I also considered a lighter approach, with named booleans for each condition inside the present nesting. That would shorten the conditions, but the decision would still be mixed with the output, and the heading, count and list steps would still be duplicated. The opposite extreme, declaring the choice in the header so that tests could call it directly, widens the interface for a detail that DescribeRoom's output already reveals. Callers such as the turn loop, startup and the restore path keep calling DescribeRoom and DescribeRoomAfresh as they do now.

Tests should pin the behaviour through DescribeRoom. Useful cases are LOOK in brief mode, a move to a known room in both modes, a blocked direction in both modes with firstVisit false, a blocked direction with firstVisit still true, and an ordinary verb that gives no output in a lit room. Darkness deserves a case for a light requirement of 1 and one for another value. The full view should be checked with the transcript on and off, with two page lines counted for the heading area both times.

@@ -1,6 +1,7 @@
 /*
  * Describes the current room after each sentence and lists what is in sight. DescribeRoom chooses
- * the full description, the heading with the lists, nothing, or the darkness message, and then
+ * the full description, the heading with the lists, nothing, or the darkness message (the choice
+ * itself, ChooseRoomView, writes nothing), writes what was chosen, and then
  * records the room as described and visited. Each listed item is one counted line, with a pause
  * when the page is full. DescribeRoomAfresh forgets the last described room, so the next
  * description treats the room as newly entered.
@@ -16,6 +17,26 @@
 
 namespace quelm {
 namespace {
+
+// What DescribeRoom shows of the current room.
+enum class RoomView { Nothing, Darkness, Heading, Full };
+
+// Chooses the view of the current room and writes nothing. moved tells whether the room differs
+// from the last one described; state.firstVisit must already be settled for it.
+RoomView ChooseRoomView(const Game& game, bool moved) {
+  const World& world = game.world;
+  const GameState& state = world.state;
+  if (!world.RoomIsLit()) return RoomView::Darkness;
+
+  const Word& verb = game.parser.command.verbWord;
+  if (verb == "L" || verb == "LOOK") return RoomView::Full;
+  // Without a look, a lit room is shown only after a direction verb or a move.
+  if (!moved && !IsDirectionVerb(verb)) return RoomView::Nothing;
+  if (state.firstVisit || (moved && state.verboseMode)) return RoomView::Full;
+  // In verbose mode only a direction verb that led nowhere is left here, and it shows nothing.
+  if (state.verboseMode) return RoomView::Nothing;
+  return (moved || world.Room(state.currentRoom).visited) ? RoomView::Heading : RoomView::Nothing;
+}
 
 // Lists the nouns at where; path holds the containers being listed around it, so that a chain
 // of containers that leads back to itself is listed once and never followed round.
@@ -43,10 +64,29 @@
 
 void WriteHeading(Game& game) { game.out.WriteLine("<< " + game.world.Room(game.world.state.currentRoom).name.str() + " >>"); }
 
+// A light requirement of 1 gets the pitch-black message; any other unlit room gets the general
+// one.
+void WriteDarkness(Game& game) {
+  const World& world = game.world;
+  game.out.WriteLine(world.Room(world.state.currentRoom).lightRequirement == 1
+                         ? "It is pitch black. You can see nothing, not even your hands."
+                         : "For some reason, you can't see anything here.");
+}
+
 void ListRoomContents(Game& game) {
   const ObjectId room = game.world.state.currentRoom;
   ListNouns(game, room, 1);
   ListCreatures(game, room);
+}
+
+// Writes a lit room in the view chosen, Heading or Full. In the full description the heading
+// appears only with a transcript on, but two page lines are counted either way.
+void WriteLitRoom(Game& game, RoomView view) {
+  const bool full = view == RoomView::Full;
+  if (!full || game.out.transcriptOn) WriteHeading(game);
+  game.out.page.Count(2);
+  if (full) PrintText(game, TextKind::RoomDescription, game.world.state.currentRoom);
+  ListRoomContents(game);
 }
 
 }  // namespace
@@ -77,34 +117,21 @@
   World& world = game.world;
   GameState& state = world.state;
   // firstVisit is recomputed only on a move, so it keeps its value while the player stays in the
-  // room.
+  // room. ChooseRoomView reads it, so it is settled first.
   const bool moved = state.currentRoom != state.lastDescribedRoom;
   if (moved) state.firstVisit = !world.Room(state.currentRoom).visited;
 
-  if (!world.RoomIsLit()) {
-    // A light requirement of 1 gets the pitch-black message; any other unlit room gets the general
-    // one.
-    game.out.WriteLine(world.Room(state.currentRoom).lightRequirement == 1
-                           ? "It is pitch black. You can see nothing, not even your hands."
-                           : "For some reason, you can't see anything here.");
-  } else {
-    const Word& verb = game.parser.command.verbWord;
-    const bool look = verb == "L" || verb == "LOOK";
-    // A lit room prints nothing unless the player looked, typed a direction verb or moved.
-    if (look || IsDirectionVerb(verb) || moved) {
-      if (look || state.firstVisit || (moved && state.verboseMode)) {
-        // In the full description the heading appears only with a transcript on, but two page
-        // lines are counted either way.
-        if (game.out.transcriptOn) WriteHeading(game);
-        game.out.page.Count(2);
-        PrintText(game, TextKind::RoomDescription, state.currentRoom);
-        ListRoomContents(game);
-      } else if ((moved || world.Room(state.currentRoom).visited) && !state.verboseMode) {
-        WriteHeading(game);
-        game.out.page.Count(2);
-        ListRoomContents(game);
-      }
-    }
+  const RoomView view = ChooseRoomView(game, moved);
+  switch (view) {
+    case RoomView::Nothing:
+      break;
+    case RoomView::Darkness:
+      WriteDarkness(game);
+      break;
+    case RoomView::Heading:
+    case RoomView::Full:
+      WriteLitRoom(game, view);
+      break;
   }
   // This is set even in darkness, so the next call does not count the same room as moved into.
   state.lastDescribedRoom = state.currentRoom;
